The client-table benchmark settles for a fixed 10 s and measures for a fixed 10 s. That is short for a nearly idle client, whose CPU time is only a few clock ticks, and it may be too short for a client slowed by a heap profiler. Let BENCH_SETTLE_SECONDS and BENCH_MEASURE_SECONDS set the two times, as whole seconds from 1 to 600. The turn clock must still outlast the run. Any other value should end the benchmark with a message before it starts anything. With BENCH_VERBOSE, also print the times and the CPU ticks counted. Defaults and the result line stay the same.

The benchmark's timing rests on two constants, SETTLE_SECONDS and MEASURE_SECONDS, both 10. The first is slept through before the table is read at the start of the measurement, and the second is slept through between the two cpuTicks readings. The only way to get another length is to change the constants and rebuild, although the program already takes its other switches, such as BENCH_VERBOSE and BENCH_KILL_CLIENT, from the environment.

The 10 s window matters because of how cpu_pct is computed: the tick difference is divided by ticksPerSecond and by the elapsed seconds. With the usual 100 ticks per second, one tick over 10 s is 0.1 %, which is exactly the last digit printed. A client waiting in the player's own turn should be almost idle, so its result can hang on one or two ticks.

Take a client that really uses 0.32 % of a core. In 10 s that is 32 ms, so the counter moves by 3 or 4 ticks and the result line says 0.3 or 0.4 depending on where the window falls. With BENCH_MEASURE_SECONDS=60 the same client uses 192 ms, which is 19 or 20 ticks, or about 0.32 to 0.33 %, and both print as 0.3. The settling time has a different need: a client under a heap profiler probably loads more slowly, and some of that work could still be going on when the measurement begins.

Making the two sleeps adjustable is not enough by itself, because the server is started with a fixed --turn-ms of 120000. That covers the present 20 s and leaves 100 s to spare. If someone measured for 300 s, the player's turn would run out in the middle and the game would move on. The run probably compares turn and seat only at its two ends, so with quick bots the turn could even have come round again by the end and the result would look valid. The turn time therefore has to follow from the two lengths.

I keep the two lengths together in a small struct, RunLength, and let it compute the turn time as settle plus measure plus a constant 100 s, in milliseconds. With the defaults this gives 120000, so the server gets the same argument as today. With 10 s of settling and 300 s of measuring it gives 410000. I prefer this to a third variable for the turn time, because that would leave each user to keep three numbers consistent.

Environment variables suit this program better than command-line options. The only argument it looks at is --bare-window, which it passes to itself to open the comparison window, and its tuning already goes through BENCH_ names. The child that opens the bare window inherits the new variables, but it returns before they are read, so they have no effect there.

Parsing should be strict. With std::atoi, a value such as "60s" would quietly become 60 and "abc" would become 0, and a benchmark that runs for a length nobody asked for is worse than one that refuses. std::from_chars, checked against the end of the string, rejects trailing characters, an empty value and a number too large for an int. A negative number parses but falls below 1. In each of these cases the program names the variable and the allowed range on stderr and returns 1, before the game server or any other child exists. An unset variable leaves the default in place.

The lower limit of 1 keeps the measuring time from being practically zero, which would make cpu_pct and fps meaningless. The upper limit of 600 is a choice, but a reasoned one: LogDrain keeps at most 100000 frame reasons, and 600 s at 60 frames per second is 36000, so the verbose list of reasons stays complete at that rate. It also keeps the turn time at 1300000 ms or less, far from any int overflow. Whether the game server accepts a turn time that long still has to be checked, though it probably just hands the number to a timer.

Since runs can now differ in length, the verbose output should say what was measured. I add one line with settle_s, measured_s and cpu_ticks ahead of the resident sets. The tick count shows directly how coarse cpu_pct is: 3 ticks means the last digit is mostly chance, while 200 means it can be trusted. The final client-table line keeps its fields and format, because a script may well read it. The header comment speaks of "the 10 s" in several places, so it has to describe the measured time instead and document both variables.

A check of this should pin down a few things. With neither variable set, the server gets --turn-ms 120000 and both sleeps last 10 s. With BENCH_MEASURE_SECONDS=60 the turn time is 170000 and the verbose line shows a measured_s of about 60. The values "", "0", "601", "-5" and "60s" each give the message and exit status 1, while "1" and "600" are accepted.

@@ -7,14 +7,20 @@
 // same tree.
 //
 // Ends with: client-table cpu_pct=<n> fps=<n> own_rss_mb=<n>
-//   cpu_pct     the client's CPU time over the 10 s, in % of one core
-//   fps         frames the client drew per second over the 10 s
+//   cpu_pct     the client's CPU time over the measured time, in % of one core
+//   fps         frames the client drew per second over the measured time
 //   own_rss_mb  the client's resident memory minus the bare window's, at the end
-// With BENCH_VERBOSE set it also prints the resident sets and the frame
-// log's most frequent reasons for a frame and the client's largest mappings.
+// BENCH_SETTLE_SECONDS and BENCH_MEASURE_SECONDS (whole numbers from 1 to 600)
+// replace the 10 s before the measurement and the 10 s of it: a longer one
+// tells a nearly idle client's CPU time more finely than a few clock ticks.
+// With BENCH_VERBOSE set it also prints the times and the CPU ticks counted,
+// the resident sets and the frame log's most frequent reasons for a frame and
+// the client's largest mappings.
 // BENCH_CLIENT_ENV and BENCH_KILL_CLIENT help a heap profiler (see below).
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
 
 #include "ClientHarness.h"
 
@@ -25,6 +31,33 @@
 
 constexpr int SETTLE_SECONDS = 10;
 constexpr int MEASURE_SECONDS = 10;
+constexpr int MAX_SECONDS = 600;         // the most that either may be set to
+constexpr int TURN_SPARE_SECONDS = 100;  // what the turn clock has left after the run
+
+// How long the client settles after the deal, and is then measured.
+struct RunLength {
+    int settle = SETTLE_SECONDS;
+    int measure = MEASURE_SECONDS;
+
+    // The turn time to ask of the server: the player's own turn must outlast the run.
+    std::string turnMs() const { return std::to_string((settle + measure + TURN_SPARE_SECONDS) * 1000); }
+};
+
+// Sets `seconds` from the environment variable `name`, or leaves it when that is unset;
+// false, with a message, when the value is not a whole number from 1 to MAX_SECONDS.
+bool readSeconds(const char* name, int& seconds) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || last != end || value < 1 || value > MAX_SECONDS) {
+        std::fprintf(stderr, "client-table: %s must be a whole number from 1 to %d\n", name, MAX_SECONDS);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
 
 json data(const std::string& reply) {
     json j = json::parse(reply, nullptr, false);
@@ -37,11 +70,13 @@
     if (argc > 1 && std::strcmp(argv[1], "--bare-window") == 0) return bareWindow();
     curl_global_init(CURL_GLOBAL_DEFAULT);
     const bool verbose = std::getenv("BENCH_VERBOSE") != nullptr;
+    RunLength run;
+    if (!readSeconds("BENCH_SETTLE_SECONDS", run.settle) || !readSeconds("BENCH_MEASURE_SECONDS", run.measure)) return 1;
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     const std::vector<std::string> env = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
 
     GameServer server;
-    if (!server.start({"--seed", "7", "--turn-ms", "120000", "--quick-bots"})) {
+    if (!server.start({"--seed", "7", "--turn-ms", run.turnMs(), "--quick-bots"})) {
         std::fprintf(stderr, "client-table: the game server did not start\n");
         return 1;
     }
@@ -92,14 +127,14 @@
             std::fprintf(stderr, "client-table: no table was dealt to the client\n");
             status = 1;
         } else {
-            std::this_thread::sleep_for(std::chrono::seconds(SETTLE_SECONDS));
+            std::this_thread::sleep_for(std::chrono::seconds(run.settle));
             const long ticksPerSecond = sysconf(_SC_CLK_TCK);
             const json atStart = data(http("GET", server.origin() + "/test/table?token=" + formEscape(token)));
             const auto before = cpuTicks(client.pid);
             const long long framesBefore = log.count();
             log.clearReasons();
             const auto t0 = std::chrono::steady_clock::now();
-            std::this_thread::sleep_for(std::chrono::seconds(MEASURE_SECONDS));
+            std::this_thread::sleep_for(std::chrono::seconds(run.measure));
             const auto after = cpuTicks(client.pid);
             const long long framesAfter = log.count();
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -118,6 +153,7 @@
                 const double cpu = 100.0 * static_cast<double>(*after - *before) / ticksPerSecond / seconds;
                 const double fps = static_cast<double>(framesAfter - framesBefore) / seconds;
                 if (verbose) {
+                    std::printf("settle_s=%d measured_s=%.1f cpu_ticks=%lld\n", run.settle, seconds, *after - *before);
                     std::printf("rss_mb=%.1f bare_window_mb=%.1f\nwhy frames ran:\n%s", rss, bareRss,
                                 log.topReasons(8).c_str());
                     std::printf("client's largest mappings:\n%s", largestMappings(client.pid, 12).c_str());
